The single-group burst in the Code Debug widget always starts at the first on-call group and posts at most 100 requests. When the database holds more than 100 groups, the later ones cannot be tried this way, and a short burst is impossible while the tables are full. Let the user choose, below the buttons, the group to start from and the largest number of requests, up to the present 100. Untouched, both choices must give today's burst. The third number in the label should show the chosen maximum, also right after it is changed, until a burst replaces it.

The burst reads the contacts count and the list of on-call groups, takes the smallest of the contacts count, the group count and TestSize as n, and collects the ids of groups.at(0) to groups.at(n - 1). The start of that range is fixed at index 0, and TestSize, which is 100, caps its length. The user has no influence on either.

This leaves two gaps. With 250 contacts and 300 groups, n is 100, so the burst asks for the groups at indexes 0 to 99 and the other 200 groups are out of its reach, however often the button is clicked. The second gap is that the same database cannot produce a burst of five requests, although a short burst is what I want when I follow single replies.

Both gaps concern the same thing, namely which slice of the list a burst covers, so I treat them as one feature with two numbers: the position of the first group and the largest number of requests. Raising TestSize would reach more groups, but it would make every burst heavier and would still always begin at index 0. TestSize is also a public constant whose stated meaning is the most requests in one burst, so I keep it as the upper end of the new limit.

Two QSpinBox inputs suit this, because they refuse anything outside their range without extra checks from me. The limit runs from 1 to TestSize and starts at TestSize. The first group is counted from 1, as a person would count, and starts at 1. Each box carries its caption as a prefix, so the widget needs no further QLabel beside the one that holds the counts.

The upper end of the first-group box deserves some thought. Tying it to the number of stored groups looks tidy, but the widget may exist before any group is stored, and the box would then be stuck at 1 until something refreshed the range. I let it go up to the largest int instead and deal with a position past the end of the list when the burst starts.

With a start position, the bound that keeps the index valid is no longer the group count but the number of groups from the start position onwards. I compute the zero-based index first as the box value minus 1, and remaining as the group count minus first, raised to 0 if that is negative. Then n is the smallest of the contacts count, remaining and the chosen limit, and the loop reads groups.at(first + j). Because j stays below n and n is at most remaining, first + j is always below the group count.

Take 250 contacts and 300 groups, with the first group set to 201 and the limit set to 25. The present code has no such settings and posts 100 requests for indexes 0 to 99. The new code gets first = 200 and remaining = 100, so n is 25 and the ids come from indexes 200 to 224. With both boxes untouched, first is 0, remaining is 300 and the limit is 100, which gives n = 100 and indexes 0 to 99 exactly as today.

A start near the end simply shortens the burst: with 150 contacts, 120 groups, first group 101 and limit 100, remaining is 20, so 20 requests go out for indexes 100 to 119. A start of 500 in that database makes remaining 0, so n is 0 and nothing is posted, which is the same outcome an empty table has now. I prefer that to silently moving the start back, because showCounts then reports 0 requests and the user can tell that the position was too high. The subtraction cannot overflow, since both operands are non-negative.

The contacts count still limits n. It is an odd bound for a group request, but it is part of the present burst, and dropping it would change what an untouched widget sends when there are fewer contacts than groups. I leave it in and mention in the comment that it limits only the count, not the position.

The label needs to follow. updateLabel passes TestSize as the third number, and its comment calls this the fixed upper limit, which would be wrong once the user picks 25. It now passes the value of the limit box, and a change of that box calls updateLabel, so the label does not keep an outdated maximum. This rereads the counts on each change, which is acceptable in a debug widget. The first-group box triggers nothing, because none of the three numbers depends on it until a burst runs.

The class declaration stays as it is, so I have no members for the boxes. I give them object names, as the other children have, and read them through a small file-local function built on findChild. The limit box must exist before the constructor calls updateLabel, and its value is set before the signal is connected, so nothing fires while the boxes are being built. They sit in one row below the buttons, which keeps the order of the existing column. The window may need slightly more height than before, and the layout should take care of that.

A test should first pin down the default: with untouched boxes, the ids requested and the third number are those of today. Then it should set a start and a limit with more groups than the limit and check the exact ids in list order. Two more cases are worth having: a start whose remainder is shorter than the limit, and a start past the end, which must post nothing and report 0. Finally, changing the limit should alter the third number at once, without any request being sent.

@@ -1,8 +1,10 @@
 /*
  * Puts a label and six buttons in a column and turns each click into calls on the web client or on
- * OnCallGroupsDao. The counts come from the default database connection, read afresh in
- * updateLabel and at the start of a burst; the other buttons leave the label as it is. The web
- * client is held weakly, and without one the request buttons send nothing.
+ * OnCallGroupsDao. Two number boxes below the buttons choose the groups a burst asks for: the
+ * position of the first one and the largest number of requests. The counts come from the default
+ * database connection, read afresh in updateLabel (also when the largest number changes) and at
+ * the start of a burst; the other buttons leave the label as it is. The web client is held weakly,
+ * and without one the request buttons send nothing.
  */
 #include "debug/dashboard/CodeDebugWidget.h"
 
@@ -11,14 +13,31 @@
 #include "webclient/WebClient.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Object names of the number boxes, by which their values are read.
+constexpr char FirstGroupName[] = "firstGroupSpinBox";
+constexpr char BurstLimitName[] = "burstLimitSpinBox";
+
+// The constructor makes both boxes and they live as long as the widget, so the box is always found.
+int numberIn(const QWidget* widget, const char* name)
+{
+    return widget->findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+}
+
+} // namespace
 
 CodeDebugWidget::CodeDebugWidget(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +68,31 @@
     button("clearObjectCacheButton", QStringLiteral("Clear Object Cache"),
            &CodeDebugWidget::on_clearObjectCacheButton_clicked);
     button("reloadCacheButton", QStringLiteral("Reload Cache"), &CodeDebugWidget::on_reloadCacheButton_clicked);
-    // Replaces the placeholder text, so it has to come after the label is made.
+    // The part of the group list a burst covers. Untouched, the boxes stand for the first TestSize
+    // groups.
+    auto* burstLayout = new QHBoxLayout;
+    burstLayout->setObjectName(QStringLiteral("burstLayout"));
+    const auto numberBox = [&](const char* name, const QString& prefix, const QString& toolTip, int maximum,
+                               int value) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setPrefix(prefix);
+        box->setToolTip(toolTip);
+        box->setRange(1, maximum);
+        box->setValue(value);
+        burstLayout->addWidget(box);
+        return box;
+    };
+    // Not bound to the number of stored groups, which can change while the widget is open.
+    numberBox(FirstGroupName, QStringLiteral("First group: "),
+              QStringLiteral("Position in the group list at which the single-group requests start"),
+              std::numeric_limits<int>::max(), 1);
+    QSpinBox* limitBox = numberBox(BurstLimitName, QStringLiteral("At most: "),
+                                   QStringLiteral("Largest number of single-group requests per click"),
+                                   TestSize, TestSize);
+    layout->addLayout(burstLayout);
+    connect(limitBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &CodeDebugWidget::updateLabel);
+    // Replaces the placeholder text and reads the limit box, so it has to come after both are made.
     updateLabel();
 }
 
@@ -68,9 +111,9 @@
 void CodeDebugWidget::updateLabel()
 {
     const QSqlDatabase db = QSqlDatabase::database();
-    // The third number here is the fixed upper limit, 100; a burst replaces it with the number of
-    // requests it really queues.
-    showCounts(KivoUserDao::count(db), OnCallGroupsDao::selectAll(db).size(), TestSize);
+    // The third number here is the chosen upper limit, 100 unless the user lowers it; a burst
+    // replaces it with the number of requests it really queues.
+    showCounts(KivoUserDao::count(db), OnCallGroupsDao::selectAll(db).size(), numberIn(this, BurstLimitName));
 }
 
 void CodeDebugWidget::on_pushButton_clicked()
@@ -78,14 +121,18 @@
     const QSqlDatabase db = QSqlDatabase::database();
     const int contacts = KivoUserDao::count(db);
     const QList<OnCallGroup> groups = OnCallGroupsDao::selectAll(db);
-    // The smallest of the three keeps groups.at(j) in range. With 250 contacts and 40 groups n is
-    // 40; with 5 contacts and 300 groups it is 5. If either table is empty n is 0 and nothing is
-    // posted.
-    const int n = std::min({contacts, static_cast<int>(groups.size()), TestSize});
+    // The box counts from 1. A start past the end of the list leaves no groups to ask for.
+    const int first = numberIn(this, FirstGroupName) - 1;
+    const int remaining = std::max(0, static_cast<int>(groups.size()) - first);
+    // The smallest of the three keeps groups.at(first + j) in range; the contacts limit only the
+    // number of requests, not where they start. From the first group and with the limit at 100,
+    // 250 contacts and 40 groups make n 40, and 5 contacts and 300 groups make it 5. If either
+    // table is empty or no group remains, n is 0 and nothing is posted.
+    const int n = std::min({contacts, remaining, numberIn(this, BurstLimitName)});
     showCounts(contacts, groups.size(), n);
     QStringList ids;
     for (int j = 0; j < n; ++j)
-        ids << groups.at(j).kivoId;
+        ids << groups.at(first + j).kivoId;
     // The job only posts; each call runs on the GUI thread, where the web
     // client lives and is looked at only then (it may have gone meanwhile).
     QPointer<WebClient> client = m_webClient;
